FakeProxy in the proxy test passes the request line from its worker thread to the test through a plain member. That is safe only because of a join that is written twice, in the destructor and in first_line(), and a comment has to explain why no lock is needed. Make the hand-over evident from the code itself, so that a later change cannot quietly turn it into a data race. first_line() must still wait for the worker, give the same text on every call, and give empty text when set-up failed. The listening socket must stay open until the worker is done.

FakeProxy starts a std::thread in its constructor, and that thread runs Serve, which writes the member first_line_. The test reads the same member through first_line(). The two accesses do not race only because first_line() joins the thread before it returns the member. Nothing in the types says so: first_line_ is an ordinary std::string, and the rule lives in the class comment, which says that joining the thread hands the string over.

The join itself is guarded by joinable() in two places. The destructor needs the guard because first_line() may already have joined, and because no thread exists when set-up fails. first_line() needs it for the same failed set-up and for a second call. So one small hand-over takes a thread member, a string member, two identical guarded joins and a comment. A new accessor that reads first_line_ without the join would compile and be a data race.

What the class really has is a function that runs elsewhere and produces one string, which is what std::async with a future expresses. Serve can return the line, and the future both waits and carries the value. I pass std::launch::async explicitly, because the default policy allows deferred execution. In that case Serve would only run once somebody waits, while the test first sends its request and needs a proxy that is already accepting. I also make Serve static and hand it the descriptor, so the worker cannot touch any member of FakeProxy at all.

std::jthread looks like the smaller step, since it joins by itself, but it does not even remove the guard in the destructor. The string would still be a shared member, first_line() would still have to join before reading it, and the destructor would still need an explicit join ahead of close(fd_). A plain std::future does carry the value, but its get() works only once, whereas first_line() can be called repeatedly today. std::shared_future keeps that property, and its get() is const, so first_line() can be const too.

The order in the destructor needs care. The last shared_future that refers to a std::async task waits for it when it is destroyed, so an explicit wait might seem redundant. However, members are destroyed after the destructor body, so close(fd_) would then run while accept may still be using the descriptor. I therefore keep a wait() before the close. The existing restriction also stays: a test has to send a request before the proxy goes out of scope, because Serve still blocks in accept until a client arrives.

Two more details follow from the type. A std::thread member makes FakeProxy non-copyable, but a std::shared_future can be copied, so the class would silently gain a copy constructor, and two copies would close the same descriptor. I delete the copy operations explicitly. Also, when set-up fails the future has no shared state and calling wait() or get() on it is undefined, so both uses check valid() first, and first_line() gives an empty string in that case, as it does now.

Take a client that sends "GET /x HTTP/1.1\r\nHost: a\r\n\r\n". At present Serve stores "GET /x HTTP/1.1" in first_line_, writes the 502 reply, closes the connection and ends, and first_line() joins and returns that text. With the future, Serve writes the same reply, closes the connection and returns "GET /x HTTP/1.1", and first_line() gives it on the first call and on any later one. If the client closes without sending a byte, got is empty, find gives npos, and the result is an empty string both ways. A failed accept also yields an empty string both ways.

The proxy test already pins down what matters here, because it compares first_line() with an expected request line after the client's call has returned. I see no need for a separate test of the helper, and the expectations stay as they are. The <thread> include has no remaining use once the std::thread member is gone, so <future> takes its place.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,9 @@
 namespace apiclient {
 namespace {
 
-// Takes one connection on its own thread and keeps the first line it was sent. Joining the thread
-// hands first_line_ over: Serve writes it and others read it after the thread has ended, so no
-// lock is needed. If set-up fails, port() stays 0 and no thread runs.
+// Takes one connection on its own thread and keeps the first line it was sent. The line is the
+// result of Serve and comes back through a future, so the thread shares no member with the test.
+// If set-up fails, port() stays 0 and no thread runs.
 class FakeProxy {
  public:
   FakeProxy() {
@@ -33,25 +33,28 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       return;
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    // Not left to the default policy, which may put Serve off until someone waits for it.
+    first_line_ = std::async(std::launch::async, Serve, fd_);
   }
   ~FakeProxy() {
     // Serve ends only after accept returns, so a test has to send a request before the proxy goes
-    // out of scope. The socket is closed after the join because accept may still be using it.
-    if (thread_.joinable()) thread_.join();
+    // out of scope. The socket is closed after the wait because accept may still be using it.
+    if (first_line_.valid()) first_line_.wait();
     if (fd_ >= 0) close(fd_);
   }
+  FakeProxy(const FakeProxy&) = delete;
+  FakeProxy& operator=(const FakeProxy&) = delete;
   int port() const { return port_; }
-  // The first line received; valid after the client's request has ended.
-  std::string first_line() {
-    if (thread_.joinable()) thread_.join();
-    return first_line_;
+  // The first line received, once Serve has ended (it waits for that); empty if set-up failed.
+  std::string first_line() const {
+    return first_line_.valid() ? first_line_.get() : std::string();
   }
 
  private:
-  void Serve() {
-    int conn = accept(fd_, nullptr, nullptr);
-    if (conn < 0) return;
+  // Answers one client of the listening socket `fd` and gives the first line it sent.
+  static std::string Serve(int fd) {
+    int conn = accept(fd, nullptr, nullptr);
+    if (conn < 0) return {};
     std::string got;
     char buf[512];
     // A request may arrive in several reads; the blank line marks the end of its header.
@@ -60,17 +63,17 @@
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
-    first_line_ = got.substr(0, got.find("\r\n"));
     const char reply[] =
         "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)!write(conn, reply, sizeof reply - 1);
     close(conn);
+    return got.substr(0, got.find("\r\n"));
   }
 
   int fd_ = -1;
   int port_ = 0;
-  std::thread thread_;
-  std::string first_line_;
+  // What Serve gives; shared, so that first_line() can be called more than once.
+  std::shared_future<std::string> first_line_;
 };
 
 struct ProxyCase {
